Which scenes have camera sets of their own is spelled out in a chain of range tests in `PlayCameraSet`, and `PlayStartCameras` repeats part of that knowledge in a condition of its own. Set numbers are bare literals, and only a comment warns that widening a scene range runs into the next scenes' sets. Adding a scene is therefore easy to get wrong. Please keep the scenes and their sets in a single place, and make the build fail when two scene ranges or their sets collide. The camera calls must stay exactly as they are for every scene, player count and variant.

`PlayCameraSet` turns a scene and a player count into a camera set number. It does so with seven range tests in a row, each with its own arithmetic: scenes 3 to 10 start at set 10, scenes 12 and 13 share 26, scenes 14 to 31 start at 28, and so on up to scene 257 at 72. The result is right, but the layout of the sets is only implied by the formulas. To learn which numbers are taken, I have to evaluate the last scene of each range by hand.

The present text admits the danger. A comment in front of the range 14 to 31 says that the pairs end just before 64, where the next branch starts, and that widening the range would run into those sets. Nothing enforces this. If someone changed 31 to 32, the code would still compile, scene 32 would never reach its own branch, and the arithmetic would give it 64 or 65 by coincidence while scene 33 still got the same pair.

The second weak spot is in `PlayStartCameras`. For game kind 5 it computes `ownSet` from `(scene >= 3 && scene <= 10) || scene >= 12`, which is a second, looser description of the scenes with sets of their own. It does not agree with `PlayCameraSet`: scene 40 counts as having its own set here, although `PlayCameraSet` sends it to a default one. Whoever adds a scene has to work out whether this condition needs a change too.

I want one table that states the layout as data. The ranges fall into two shapes. In some, each scene has its own pair of sets, so the number advances by two per scene. In others, the scenes share one pair. A row therefore needs the first and last scene, the first set, and a flag that says whether the pair is shared. Seven rows cover what the seven tests say today.

I considered a table with one row per scene, which would need no arithmetic at all. That would be over thirty rows, most of them a plain count upwards, and a typing error in the middle would be hard to spot. The row per range stays close to how the present tests describe the scenes, so the two can be compared line against line.

Since the table is `constexpr`, the compiler can check it. The check walks the rows in order and demands that each range starts after the previous one ends, that no range is reversed, and that the first set of a row lies beyond the last set of the row before. It also demands that all of them fit between set 9 and set 74, which `PlayStartCameras` loads for other purposes. A `static_assert` is better than a runtime check here, because the data is fixed and a mistake in it should never reach a player.

For that check, the function that computes a set from a row has to return `uint32_t`. If it returned `uint8_t`, a range that is far too long could wrap around to a small number and pass. The cast to `uint8_t` happens only in `PlayCameraSet`, where the check has already shown that the value stays below 74.

The table has to keep one oddity. Scenes 32 and 33 share sets 64 and 65, and scene 34 starts at 68, so 66 and 67 are named by no scene. The check must allow such gaps, and I must not close this one, because the numbers refer to camera sets in the game's data. The check therefore forbids overlaps and wrong order, but does not ask for consecutive sets.

The opening condition turns out to be simpler than it looks. `opening` is true when `ownSet` is false, or when the scene is at most 27 for up to three players and at most 28 for more. With six players or fewer, `ownSet` is false only for scenes 0, 1, 2 and 11, and all four lie below 27 anyway. So the range part of `ownSet` never decides anything. The rule is just that more than six players always have the opening, and otherwise the scene limit decides.

I prefer that reduction to making `PlayStartCameras` look into the new table. A lookup would change results: scene 40 with two players and kind 5 gets a plain `Load` today, since 40 is above 27 and `ownSet` is true. If the table decided, scene 40 would count as a default scene and get `LoadWithOpening`. That may or may not be desirable, but it is a question of what the player sees and does not belong in a restructuring. The reduced rule still gives a plain `Load` there.

Two inputs show that the numbers hold. Scene 31 with four players gives 28 + 2 * 17 + 1 = 63 under the present test. In the table it falls in the row from 14 to 31 with first set 28, and the same sum gives 63. Scene 13 with two players gives 26 today, and the shared row for scenes 12 and 13 also gives 26, because a shared row does not advance by scene.

The default sets need care at the edges. Today more than six players get 0 before any scene is looked at, four to six players without a pair get 0 as well, one player gets 6, and every remaining count gets 1, including a count of 0. A small helper that returns 0 from four players up, 6 for one player and 1 otherwise covers all of this. `PlayCameraSet` only has to skip the table lookup above six players.

In `PlayStartCameras` the literals 74, 9 and 76 become named constants, because the compile-time check needs the first two as its bounds, and a bound that is typed twice could drift apart. The order of the calls and the condition on `variant` keep their meaning: variants 0 to 2 add sets 76 to 78, and a variant of 3 or more adds nothing. Signatures stay as declared, so no other file has to follow.

`GameplaySessionTest.cpp` already compares both functions against expected sets and call lists, and those expectations must hold as they are. The cases most worth pinning are the range edges: scenes 10, 11, 12, 31, 32, 34 and 35 with three and four players, any scene with seven players, and kind 5 at scenes 27, 28 and 29. Scene 40 with kind 5 deserves a case too, since a later reader may be tempted to decide it through the table.

@@ -14,6 +14,24 @@
 // Valid picture indices are 0 to 8.
 constexpr uint8_t  kMilestonePictures = 9;
 constexpr int32_t  kSoundCookie       = 117;
+
+// Camera sets that belong to no scene: the defaults by the number of players, the second list's
+// set of the ordinary kinds and of the item battle, and the third list's sets by variant.
+constexpr uint8_t  kCameraDefaultMany  = 0;
+constexpr uint8_t  kCameraDefaultFew   = 1;
+constexpr uint8_t  kCameraDefaultAlone = 6;
+constexpr uint8_t  kCameraOrdinary     = 9;
+constexpr uint8_t  kCameraItemBattle   = 74;
+constexpr uint8_t  kCameraVariantFirst = 76;
+constexpr uint32_t kCameraVariants     = 3;
+
+// The second set of a scene's pair is for this many players up to the maximum.
+constexpr uint32_t kCameraManyPlayers = 4;
+constexpr uint32_t kCameraMaxPlayers  = 6;
+
+// The last scenes whose sets have an item battle opening, for up to three players and for more.
+constexpr uint16_t kOpeningLastSceneFew  = 27;
+constexpr uint16_t kOpeningLastSceneMany = 28;
 
 // The game kinds that OnStart takes through the ordinary intro. Round kinds and kind 2 are handled
 // before this test, and a kind that fails it ignores the start message.
@@ -28,45 +46,78 @@
            room.subKind == 0 && room.familyBattle == 0;
 }
 
+// A run of scenes with camera sets of their own. Sets come in pairs, the first for up to three
+// players and the next for four to six. The scenes of a run either share one pair or have one
+// each, in scene order.
+struct SceneCameraRun {
+    uint16_t firstScene;
+    uint16_t lastScene;
+    uint8_t  firstSet;
+    bool     sharedPair;
+};
+
+// Ascending in scenes and in sets. Sets 66 and 67 belong to no scene.
+constexpr SceneCameraRun kSceneCameraRuns[] = {
+    {3, 10, 10, false},    // sets 10 to 25
+    {12, 13, 26, true},    // sets 26 and 27
+    {14, 31, 28, false},   // sets 28 to 63
+    {32, 33, 64, true},    // sets 64 and 65
+    {34, 34, 68, true},    // sets 68 and 69
+    {256, 256, 70, true},  // sets 70 and 71
+    {257, 257, 72, true},  // sets 72 and 73
+};
+
+// The set of a scene of the run. Not narrowed here, so that the check below sees a run that is
+// too long instead of a number that wrapped.
+constexpr uint32_t RunCameraSet(const SceneCameraRun& run, uint16_t scene, bool many) {
+    const uint32_t pair = run.sharedPair ? 0u : uint32_t(scene - run.firstScene);
+    return run.firstSet + 2u * pair + (many ? 1u : 0u);
+}
+
+// No two runs share a scene or a set, and all their sets lie between the two second-list sets.
+constexpr bool SceneCameraRunsValid() {
+    uint32_t nextScene = 0;
+    uint32_t nextSet   = kCameraOrdinary + 1u;
+    for (const SceneCameraRun& run : kSceneCameraRuns) {
+        if (run.firstScene < nextScene || run.lastScene < run.firstScene ||
+            run.firstSet < nextSet) {
+            return false;
+        }
+        nextScene = run.lastScene + 1u;
+        nextSet   = RunCameraSet(run, run.lastScene, true) + 1u;
+    }
+    return nextSet <= kCameraItemBattle;
+}
+static_assert(SceneCameraRunsValid(), "scene camera runs overlap or are out of order");
+
+// Null for a scene without sets of its own.
+const SceneCameraRun* FindSceneCameraRun(uint16_t scene) {
+    for (const SceneCameraRun& run : kSceneCameraRuns) {
+        if (scene >= run.firstScene && scene <= run.lastScene) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+uint8_t DefaultCameraSet(uint32_t players) {
+    if (players >= kCameraManyPlayers) {
+        return kCameraDefaultMany;
+    }
+    return players == 1 ? kCameraDefaultAlone : kCameraDefaultFew;
+}
+
 }  // namespace
 
-// Picks the camera set for a scene. Scenes with sets of their own have a pair, the first for up to
-// three players and the next for four to six: scene 5 gives 10 + 2 * 2 = 14 for two players and 15
-// for four. More than six players get set 0 whatever the scene.
+// Picks the camera set for a scene from kSceneCameraRuns: scene 5 gives 10 + 2 * 2 = 14 for two
+// players and 15 for four. Scenes outside the runs get a default set, and so do more than six
+// players whatever the scene.
 uint8_t PlayCameraSet(uint16_t scene, uint32_t players) {
-    if (players > 6) {
-        return 0;
-    }
-    const uint8_t more = players >= 4 ? 1 : 0;
-    if (scene >= 3 && scene <= 10) {
-        return uint8_t(10 + 2 * (scene - 3) + more);
-    }
-    if (scene == 12 || scene == 13) {
-        return uint8_t(26 + more);
-    }
-    // Scene 14 gives 28 or 29 and scene 31 gives 62 or 63, so the pairs end just before 64, where
-    // the next branch starts. Widening the range would run into those sets.
-    if (scene >= 14 && scene <= 31) {
-        return uint8_t(28 + 2 * (scene - 14) + more);
-    }
-    if (scene == 32 || scene == 33) {
-        return uint8_t(64 + more);
-    }
-    if (scene == 34) {
-        return uint8_t(68 + more);
-    }
-    if (scene == 256) {
-        return uint8_t(70 + more);
-    }
-    if (scene == 257) {
-        return uint8_t(72 + more);
-    }
-    // Scenes without a pair end here: set 0 for four to six players, 6 for one player and 1 for
-    // two or three.
-    if (more != 0) {
-        return 0;
-    }
-    return players == 1 ? 6 : 1;
+    const SceneCameraRun* run = players <= kCameraMaxPlayers ? FindSceneCameraRun(scene) : nullptr;
+    if (run == nullptr) {
+        return DefaultCameraSet(players);
+    }
+    return uint8_t(RunCameraSet(*run, scene, players >= kCameraManyPlayers));
 }
 
 // Returns the camera steps as a list, which OnStart hands to the loadCameras hook. The scene's set
@@ -76,22 +127,21 @@
     const uint8_t   set = PlayCameraSet(scene, players);
     PlayCameraCalls calls;
     if (gameKind == 5) {
-        // The openings cover the scenes up to 27 for three players, 28 for more, and the
-        // default sets.
-        const bool ownSet  = players <= 6 && ((scene >= 3 && scene <= 10) || scene >= 12);
         // Scene 28 shows the split: three players get a plain Load, four get LoadWithOpening.
-        // Scene 11, or more than six players, counts as a default set and has an opening.
-        const bool opening = !ownSet || scene <= (players <= 3 ? 27 : 28);
+        // More than six players have the opening whatever the scene.
+        const uint16_t lastScene =
+            players < kCameraManyPlayers ? kOpeningLastSceneFew : kOpeningLastSceneMany;
+        const bool opening = players > kCameraMaxPlayers || scene <= lastScene;
         calls.push_back({opening ? PlayCameraOp::LoadWithOpening : PlayCameraOp::Load, set});
-        calls.push_back({PlayCameraOp::Load, 74});
+        calls.push_back({PlayCameraOp::Load, kCameraItemBattle});
     } else {
         calls.push_back({PlayCameraOp::Load, set});
         // Set 9 follows the scene's own set, then one of 76 to 78 by variant; a variant of 3 or
         // more adds nothing.
-        calls.push_back({PlayCameraOp::Load, 9});
+        calls.push_back({PlayCameraOp::Load, kCameraOrdinary});
         // Sets past 78 are the hall's walks, which would join the main list.
-        if (variant <= 2) {
-            calls.push_back({PlayCameraOp::Load, uint8_t(76 + variant)});
+        if (variant < kCameraVariants) {
+            calls.push_back({PlayCameraOp::Load, uint8_t(kCameraVariantFirst + variant)});
         }
     }
     calls.push_back({PlayCameraOp::StartMain});
